The tests that hold rival crowds to their square can miss real escapes. The game controller test looks at positions only once, after 600 frames, so a rival that leaves its square and wanders back passes. The travel cases never reach the western side, nor hold one axis while the other moves on. We want these situations checked, because crossing the boundary even briefly is a bug.

The game controller test calls `s.Frame()` 600 times in a loop with no body of its own and reads each rival's position only afterwards. The property it is meant to protect applies throughout the run, but what it verifies is one sample at the end. If a rival with bounds of 10 stood at x = 10.4 on frame 200 and was back at x = 8 on frame 600, the present lines would compare 8 with 10 and pass. With a check inside the loop, frame 200 compares 10.4 with 10 and the test stops there.

The travel table has a related hole. Its held cases are the corner at (10, 0, -10) and the edge at z = 10, so x is never pushed past -10. A limit that ignored negative x would pass both. In the corner case both axes overshoot together, and in the edge case x does not move at all, so neither shows that an axis with room left keeps its part of the step. I cover this with rows in the existing table, since each held row already checks the end position, the zeroed countdown and the decision on the following frame.

The crowd in these cases has speed 2 and a frame lasts 0.1 s, so a step is 0.2 long. From (-9.9, 0, 3) heading (-1, 0, 0), x would reach -10.1 and must be held at -10. From (-9.95, 0, 0) heading (-3, 0, 4), the step is (-0.12, 0, 0.16): x would reach -10.07 and is held at -10, while z must still arrive at 0.16. The mirrored row starts at (0, 0, -9.95) with heading (4, 0, -3) and must end at (0.16, 0, -10). A north-western corner row completes the set. All four are marked as due for a decision, like the existing held rows.

For the long run I check inside the loop instead of collecting a maximum per rival, because a trace with the frame number and the `playerId` says directly when and who. I use `ASSERT_LE` there, so that one escape does not repeat its message for hundreds of frames. The comparison allows 1e-4, the same default tolerance that `Near` uses for positions in the movement tests, because a world position may pick up rounding if a leader has a parent. An excursion smaller than that would not matter in play. The exact comparison after the last frame stays as it is, so nothing that is checked today becomes weaker.

The bounds are read from each crowd on every frame, so the check follows whatever the crowd is limited to at that moment. I expect the system to satisfy all of this already, since its limit probably applies on every step it takes. The gain is that a regression on the western side, or one that corrects itself before the run ends, no longer slips through.

@@ -248,6 +248,12 @@
         {"a heading below the threshold stands", {1, 0, 1}, {0.000005f, 0, 0}, {1, 0, 1}, false},
         {"held on the corner of its square", {9.95f, 0, -9.95f}, {1, 0, -1}, {10, 0, -10}, true},
         {"held on the edge along z", {3, 0, 9.9f}, {0, 0, 1}, {3, 0, 10}, true},
+        {"held on the western edge", {-9.9f, 0, 3}, {-1, 0, 0}, {-10, 0, 3}, true},
+        {"held on the north-western corner", {-9.95f, 0, 9.95f}, {-1, 0, 1}, {-10, 0, 10}, true},
+        // Only one axis overshoots here: the other must keep its full share of the step, so the
+        // crowd slides along the edge instead of stopping or being scaled back.
+        {"held along x while z goes on", {-9.95f, 0, 0}, {-3, 0, 4}, {-10, 0, 0.16f}, true},
+        {"held along z while x goes on", {0, 0, -9.95f}, {4, 0, -3}, {0.16f, 0, -10}, true},
         {"outside the player's circle but inside its square", {9.9f, 0, 9.9f}, {-1, 0, 0}, {9.7f, 0, 9.9f}, false},
     };
     for (const Case& c : cases) {
@@ -325,7 +331,21 @@
         EXPECT_GT(crowd.time, 0);
         EXPECT_GT(glm::length(crowd.direction), 0);
     }
-    for (int frame = 0; frame < 600; ++frame) s.Frame();
+    // Looked at after every frame: a crowd that strayed and came back would pass a look at the end
+    // alone. The tolerance is for the rounding of a world position only.
+    constexpr float kRounding = 1e-4f;
+    for (int frame = 1; frame <= 600; ++frame) {
+        s.Frame();
+        for (Entity rival : rivals) {
+            const auto& crowd = s.World().Get<UnitParentComponent>(rival);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", crowd " + std::to_string(crowd.playerId));
+            const Vec3 at = s.engine.scene.WorldPosition(crowd.transform.object);
+            // Stops at the first escape, which would otherwise be reported again frame after frame.
+            ASSERT_LE(std::abs(at.x), crowd.bounds + kRounding);
+            ASSERT_LE(std::abs(at.z), crowd.bounds + kRounding);
+        }
+    }
+    // And exactly so where they end up.
     for (Entity rival : rivals) {
         const auto& crowd = s.World().Get<UnitParentComponent>(rival);
         const Vec3 at = s.engine.scene.WorldPosition(crowd.transform.object);
